ReadGroups and ReadLine bury simple text rules under hand-written loops. ReadGroups cuts text at a separator three times with string streams, once each for lines, fields and members. It also has to patch in a last field that getline drops, and it wraps the gid conversion in a try block in the middle of the loop. ReadLine trims blanks with two manual loops. Please simplify this parsing so that the cutting rule exists once and each function reads as the format it handles. Results must stay exactly as they are, including those for malformed group lines.

ReadGroups does one simple job, which is turning name:password:gid:member,member lines into GroupEntry values, but most of its body is stream handling. It builds an istringstream for the whole text, another for each line and a third for the member field, and each comes with its own string variable and its own getline loop. These are three copies of the same operation, which is cutting text at a separator character.

The copies do not quite behave alike, and that is the awkward part. With std::getline, a separator at the very end of the text produces no final empty piece. For members that does not matter, because empty pieces are dropped anyway. For fields it does matter to the author, so there is an extra check on line.back() that appends an empty field, with a two-line comment explaining why. That check exists only to correct the tool, and says nothing about the group format.

I want one helper, Split, that returns every piece between separators, including empty ones and including the last. It works on a string_view with find, so the piece after the last separator is always added, whether or not it is empty. With that rule the correction for a trailing colon has no reason to exist, and the fields line becomes a single call.

The line "dialout:x:20:" shows the equivalence. Today getline yields "dialout", "x" and "20", then the trailing colon check appends "", which makes four fields. Split finds three colons, yields the same three pieces and then adds the empty remainder, so there are again four fields. In both cases the gid is 20 and the member list is empty, because the fourth field contributes nothing but an empty piece.

Empty text is where the two approaches differ, so I check it at each use. For an empty line, getline gives no fields at all, while Split gives one empty field. The guard skips anything with fewer than three fields, so both are skipped. A file that ends in a newline gives Split one extra empty line at the end, which the same guard discards. An empty member field gives one empty piece, and the member loop still tests member.empty() before it stores anything. I note the extra last line in a comment, since a reader might otherwise wonder about it.

The members case "a,,b" also stays as it is. The present loop reads "a", "" and "b" and keeps the two that are not empty. Split returns the same three pieces, and the same test drops the middle one. I keep the comment with that example, because dropping empty members is a rule of this parser, whereas Split deliberately keeps them.

The gid conversion is the other thing that interrupts the loop. A try block whose catch does continue makes the reader follow an exception just to learn that a bad number skips the line. I move the conversion into ParseId, which returns an optional, so the loop says plainly that a line without a gid is skipped. The conversion itself is still std::stoul followed by the cast to unsigned. Therefore "20x" still reads as 20, and both text with no leading number and a value too large for unsigned long still lead to a skipped line.

I considered replacing stoul with std::from_chars, which needs no exception. It is stricter, though: it does not skip leading whitespace and does not accept a plus sign, so " 20" would stop being a gid. That would be a change in results dressed up as a cleanup, so stoul stays. I also considered moving the whole body of the loop into a function that parses one line. Once Split and ParseId exist, the loop is short enough to read in one go, and another function would mostly move lines around.

ReadLine has the same kind of noise on a smaller scale. A lambda with a cast decides what is blank, one loop pops characters from the back, and another counts them at the front. The standard string searches express this directly. I hold the four blank characters in a string_view and erase what follows the last non-blank character, then what precedes the first one. The string_view needs an explicit length of 4, because a constructor that measures the literal would stop at the NUL and silently leave it out of the set.

The all-blank line deserves care here. For " \r" the present loops pop both characters and return "". In the new form find_last_not_of returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type, so the first erase clears the string. The second search then also returns npos, and erasing from 0 with that count on an empty string does nothing. For "ttyUSB0 \r" the last non-blank character is at index 6, so the erase starts at index 7 and "ttyUSB0" remains. Blanks inside the line are untouched in either form.

Nothing changes for callers. The signatures stay, and the doctor code that calls ReadGroups and the inventory code that reads manufacturer and comm through ReadLine get the same values as before. Split and ParseId go into an unnamed namespace, so they add no symbols that other files could collide with or come to depend on. The one cost is that Split holds all lines of the group file in memory at once as separate strings. The file is already read whole, and group files are small, so I accept that. The opening comment of the file gains a short mention of the two helpers, so its account of ReadGroups stays useful.

A test should pin the inputs where a splitting rule can slip. One fake /etc/group could hold a line ending in a colon, a line without a member field, a blank line, a line with a non-numeric gid, a gid of "20x" and a member list of "a,,b", once with and once without a final newline. For ReadLine, an all-blank first line, a line that ends in a NUL and a line with an inner space cover the new searches. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * slash, so Path only has to join strings. Resolve follows links on the host and hands the result
  * to InsideTree, which maps it back to a system path or rejects it when it left the root.
  * UserAccount::Current asks the running process, not the tree, while ReadGroups parses the tree's
- * own /etc/group.
+ * own /etc/group, cutting its text with Split and reading each gid with ParseId.
  */
 #include "diagnose/system_tree.h"
 
@@ -22,6 +22,35 @@
 namespace kalvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every piece between separators, empty ones included, so "dialout:x:20:" gives four pieces and
+// the last is empty. Empty text gives one empty piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The number at the start of the text, or nothing when stoul finds none or it is out of range.
+// stoul stops at the first non-digit, so "20x" reads as 20.
+std::optional<unsigned> ParseId(const std::string& text) {
+    try {
+        return static_cast<unsigned>(std::stoul(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // An empty root means "/", and "/" becomes "" once its slash is stripped, so the real machine
 // joins paths with nothing in front. For example "/tmp/fake/" becomes "/tmp/fake". When
@@ -61,11 +90,12 @@
     std::string line = text->substr(0, text->find('\n'));
     // NUL and carriage return count as blanks too, so "ttyUSB0 \r\n" gives "ttyUSB0" and an
     // all-blank line gives "".
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; };
-    while (!line.empty() && blank(static_cast<unsigned char>(line.back()))) line.pop_back();
-    std::size_t start = 0;
-    while (start < line.size() && blank(static_cast<unsigned char>(line[start]))) ++start;
-    return line.substr(start);
+    // The explicit length keeps the NUL in the set.
+    const std::string_view blanks(" \t\r\0", 4);
+    // On an all-blank line the search gives npos, and npos + 1 is 0, so everything is erased.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    return line;
 }
 
 std::vector<std::string> SystemTree::Names(std::string_view folder) const {
@@ -155,33 +185,21 @@
     std::optional<std::string> text = tree.ReadText("/etc/group");
     // A missing or unreadable file gives no groups.
     if (!text) return groups;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // A final newline gives one more, empty line, which is skipped like any blank line.
+    for (const std::string& line : Split(*text, '\n')) {
         // name:password:gid:member,member
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ':')) fields.push_back(field);
-        // getline drops an empty last field, so "dialout:x:20:" would give three fields. Appending
-        // one keeps the empty member field in place.
-        if (line.size() && line.back() == ':') fields.emplace_back();
+        const std::vector<std::string> fields = Split(line, ':');
         // A line needs a name and a gid field. Blank lines and short lines are skipped.
         if (fields.size() < 3 || fields[0].empty()) continue;
         GroupEntry group;
         group.name = fields[0];
-        try {
-            // A gid that is not a number throws and skips the line. stoul stops at the first
-            // non-digit, so "20x" reads as 20.
-            group.gid = static_cast<unsigned>(std::stoul(fields[2]));
-        } catch (const std::exception&) {
-            continue;
-        }
+        // A gid that is not a number skips the line.
+        const std::optional<unsigned> gid = ParseId(fields[2]);
+        if (!gid) continue;
+        group.gid = *gid;
         if (fields.size() > 3) {
-            std::istringstream members(fields[3]);
-            std::string member;
             // Empty pieces are dropped, so "a,,b" gives the members a and b.
-            while (std::getline(members, member, ','))
+            for (const std::string& member : Split(fields[3], ','))
                 if (!member.empty()) group.members.push_back(member);
         }
         groups.push_back(std::move(group));
